The DataBlock parameter tests run add, set, get and type clashes over a table of all twelve types, but type change on set and removal stand outside that table, as rules of single types. A wrong size or position for another type could therefore pass unnoticed. Please check a set that changes the type for every ordered pair of different types, by name and by id, and check removal for each type. Names, types, values and order of the surrounding parameters should be verified, in short and in long parameter lists. Int/int64 conversion with duplicate names needs coverage too.

The opening comment of the test file describes the present split. One table over the twelve types serves add/set/get and type clashes, while type change on set and removal are counted among the rules that single types or positions bring. That split is the gap: where a parameter goes after a type change, and how far later values move after a removal, depends on the type, so these two operations need the table as much as the others do.

The DataBlock header gives the rules. A parameter record is two words, and the second one holds the value of a simple type, a string reference, or the index of the first complex word. Point2, IPoint2 and int64 take two complex words, Point3 and IPoint3 take four with three used, Point4 takes four, and a matrix takes twelve. A removal has to close a gap of the right size for each of these, and a mistake for a single type shows only when that type is removed and another complex value follows it.

The header is also precise about a set that changes the type. Every parameter of the name, from the first one on, gives way to one new parameter. A simple type keeps the position of the first one, and a complex type is appended. With twelve types there are 132 ordered pairs of different types, and hand-written index arithmetic for each pair is not practical.

I therefore keep an expected list next to the block. A `Slot` holds a name, a pointer to its `TypeRow` and the number of the sample value, and a `Layout` is a vector of slots. Each test performs an operation on the block and the documented equivalent on the list, and `expect_layout` compares the two. The list works on whole slots and knows nothing of complex words, so it cannot repeat a word-counting mistake of the code under test.

An alternative is to read the values back by name only. That is shorter, but it would accept a parameter that landed at the wrong index, and callers rely on the index that a setter returns. `expect_layout` therefore checks the count, and then the name, the type and the value at each index. It also asks `findParam` for the first parameter of each name and compares the answer with `first_named`.

The position rule needs to know which types are simple. I write this as a small predicate, `is_simple`, beside `int_pair`, listing string, int, real, bool and colour. I could derive it from `sizeof` of the sample type, but a string sample is a pointer and would need an exception. A plain list of type codes also states the expectation independently of how C++ lays out the samples.

`fill_around` builds the starting block. For each type it appends a neighbour named after the type's label and the round, followed by a parameter "v" of the type under test. One round gives 24 parameters with "v" at every odd index, from 1 to 23. The "v" parameters alternate between sample 1 and sample 2, so that most types would show a value taken from the next duplicate.

The number of rounds matters because of the lookup by name. According to the header, a table of 32 records or more can answer from an index of each name's first record, and that index is dropped when records move. One round stays below 32 and two rounds give 48, so both ways of lookup are used. In the second round the neighbours have other names and the other sample, which keeps them apart from those of the first round.

Take int changing to Point2 in one round. All twelve "v" parameters disappear, the twelve neighbours move to the indices 0 to 11, and the set must return 12. Changing int to string must return 1 instead, again with 13 parameters in total. With two rounds the Point2 result is 24 and the string result is still 1. Today the table makes no such comparison, because the opening comment places type change outside it; with the new test each of these results is compared with the list.

Each pair then changes back to its first type with sample 1. This second step starts from a single "v", either at index 1 or at the end of the list, so it covers a change without duplicates and a lookup straight after records have moved. Both steps run through `set` and through `setById`. I pick the setter with a pointer to a `TypeRow` member, so the two forms share the same expectations.

For removal, the new test takes away the first remaining "v" until none is left, and it compares the whole list after each step. A matrix removed ahead of eleven other matrices and all the neighbours that follow must move every later complex value by exactly twelve words. At the end one more "v" is appended with sample 2. That shows that the end of the stored values moved back correctly and that the name is found at its new index.

Int and int64 need some extra care, because they convert into each other even while the type-change switch is off. The existing test ends by reading a freshly added int as int64, and I add a second block after that. It holds "n" as int 1, "r" as real 2 and "n" as int 3. Setting "n" by id to the int64 value 5 must return 1 and leave two parameters, with the real at index 0.

The same block then covers a mixed name. `addInt` accepts a name whose first parameter is an int64, so adding the int 7 gives index 2. A following `setInt64` with 8 finds an int64 first, so no type changes: it returns 1, the count is 3, and the int at index 2 still reads 7. This pins down that duplicates go away only when the type of the first one changes.

The existing hand-written tests stay, since they spell out exact indices that are easy to follow when something breaks. Each table case carries a `SCOPED_TRACE` naming its types and its number of rounds, so a failure points at one combination. The opening comment has to change as well, because type change and removal now belong to the table. The only new header is `<algorithm>`, for `std::find_if`; erasing by predicate comes with `<vector>` in C++20, which the engine headers already require through their use of concepts.

@@ -1,11 +1,13 @@
-// Typed parameters: one table over the twelve types for add/set/get and type clashes, then the rules
-// that single types or positions bring (int/int64, type change on set, removal, reads by name).
+// Typed parameters: one table over the twelve types for add/set/get, type clashes, type change on set
+// and removal, then the rules that single types or positions bring (int/int64, worked examples of
+// type change and removal, reads by name).
 #include "dataBlockTestSupport.h"
 
 #include "support/engineLogCapture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -101,6 +103,14 @@
   };
 }
 
+// True for the types that need no complex words. A set that changes the type puts such a parameter in
+// the place of the first one of the name, and appends any other.
+bool is_simple(int type)
+{
+  return type == DataBlock::TYPE_STRING || type == DataBlock::TYPE_INT || type == DataBlock::TYPE_REAL ||
+         type == DataBlock::TYPE_BOOL || type == DataBlock::TYPE_E3DCOLOR;
+}
+
 // True for two equal integer types as well; the clash test skips equal types before it asks.
 bool int_pair(int a, int b)
 {
@@ -114,6 +124,71 @@
 {
   return std::string("BLK param '") + name + "' already exists with type: " + DataBlock::typeName(type) +
          " in file <unknown>";
+}
+
+// The parameters a block is expected to hold, in order. A test changes this list along with the block
+// and compares the two; the list knows nothing of complex words, so it cannot share a mistake there.
+struct Slot
+{
+  std::string name;
+  const TypeRow *type;
+  int which; // sample value, 1 or 2
+};
+using Layout = std::vector<Slot>;
+
+// Index of the first slot of the name, or -1.
+int first_named(const Layout &l, const std::string &name)
+{
+  const auto it = std::find_if(l.begin(), l.end(), [&](const Slot &s) { return s.name == name; });
+  return it == l.end() ? -1 : int(it - l.begin());
+}
+
+// Appends one parameter to the block and to the list.
+void add_slot(DataBlock &b, Layout &l, const std::string &name, const TypeRow &t, int which)
+{
+  EXPECT_EQ(t.add(b, name.c_str(), which), int(l.size()));
+  l.push_back(Slot{name, &t, which});
+}
+
+// Does to the list what a type-changing set does to a block: one new parameter replaces all of the
+// name, which must be present. Answers the index that the setter has to return.
+int replace_named(Layout &l, const std::string &name, const TypeRow &t, int which)
+{
+  const int at = first_named(l, name);
+  std::erase_if(l, [&](const Slot &s) { return s.name == name; });
+  const int to = is_simple(t.code) ? at : int(l.size());
+  l.insert(l.begin() + to, Slot{name, &t, which});
+  return to;
+}
+
+// Fills an empty block with a parameter "v" of type `v` behind each neighbour. A round has one
+// neighbour of every type, hence 24 parameters; two rounds make a table large enough (32 records) for
+// lookups by name to use its index of first records.
+Layout fill_around(DataBlock &b, const std::vector<TypeRow> &types, const TypeRow &v, int rounds)
+{
+  Layout l;
+  int which = 1;
+  for (int r = 0; r < rounds; r++)
+    for (const TypeRow &t : types)
+    {
+      add_slot(b, l, t.label + std::to_string(r), t, 1 + r % 2);
+      add_slot(b, l, "v", v, which);
+      which = 3 - which; // neighbouring duplicates hold different samples
+    }
+  return l;
+}
+
+void expect_layout(const DataBlock &b, const Layout &want)
+{
+  ASSERT_EQ(b.paramCount(), int(want.size()));
+  for (int i = 0; i < b.paramCount(); i++)
+  {
+    const Slot &s = want[i];
+    EXPECT_STREQ(b.getName(b.getParamNameId(i)), s.name.c_str()) << i;
+    EXPECT_EQ(b.getParamType(i), s.type->code) << i;
+    EXPECT_TRUE(s.type->holds(b, i, s.which)) << i << " " << s.name;
+    EXPECT_EQ(b.findParam(b.getParamNameId(i)), first_named(want, s.name)) << i;
+  }
 }
 } // namespace
 
@@ -205,6 +280,32 @@
       // a call that logged twice or stayed silent would change the sum.
       for (const std::string &l : log.lines()) hits += l.find(line) != std::string::npos;
       EXPECT_EQ(hits, 3) << log.text();
+    }
+}
+
+// All 132 ordered pairs of different types, through both forms of the setter. The change back starts
+// from a single "v", which stands at index 1 or at the end depending on the first change.
+TEST(DataBlockParamsTest, everyTypeChangesIntoEveryOtherOnSet)
+{
+  DataBlockSwitches sw(/*allow_type_change*/ true);
+  const std::vector<TypeRow> types = all_types();
+  for (const TypeRow &have : types)
+    for (const TypeRow &other : types)
+    {
+      if (have.code == other.code) continue;
+      for (int rounds : {1, 2})
+        for (bool by_id : {false, true})
+        {
+          SCOPED_TRACE(std::string(have.label) + " to " + other.label + (by_id ? " by id" : " by name") +
+                       ", rounds: " + std::to_string(rounds));
+          const auto setter = by_id ? &TypeRow::setById : &TypeRow::set;
+          DataBlock blk;
+          Layout want = fill_around(blk, types, have, rounds);
+          EXPECT_EQ((other.*setter)(blk, "v", 2), replace_named(want, "v", other, 2));
+          expect_layout(blk, want);
+          EXPECT_EQ((have.*setter)(blk, "v", 1), replace_named(want, "v", have, 1));
+          expect_layout(blk, want);
+        }
     }
 }
 
@@ -267,6 +368,24 @@
   // addInt returns the new index, which is read at once as an int64; without sign extension -3
   // would come back as 4294967293.
   EXPECT_EQ(b.getInt64(b.addInt("i", -3)), -3); // int read as int64 is sign-extended
+
+  // The change takes the duplicates with it, although the switch is off: both n give way to one int64
+  // at the end.
+  DataBlock d;
+  d.addInt("n", 1);
+  d.addReal("r", 2);
+  d.addInt("n", 3);
+  EXPECT_EQ(d.setInt64ByNameId(d.getNameId("n"), 5), 1);
+  ASSERT_EQ(d.paramCount(), 2);
+  EXPECT_EQ(d.getReal(0), 2.f);
+  EXPECT_EQ(d.getInt64(1), 5);
+  // One name may hold both types. setInt64 finds its own type first, so nothing changes type and the
+  // int behind it stays.
+  EXPECT_EQ(d.addInt("n", 7), 2);
+  EXPECT_EQ(d.setInt64("n", 8), 1);
+  EXPECT_EQ(d.paramCount(), 3);
+  EXPECT_EQ(d.getInt64(1), 8);
+  EXPECT_EQ(d.getInt(2), 7);
 }
 
 TEST(DataBlockParamsTest, removingAMatrixShiftsLaterComplexValues)
@@ -299,6 +418,30 @@
   EXPECT_EQ(b.getIPoint2(3).y, 4);
 }
 
+// Takes the parameters "v" out one by one from the front, so that each removal has values of every
+// type behind it or, for the last one, none.
+TEST(DataBlockParamsTest, removingEveryTypeKeepsTheOtherValues)
+{
+  const std::vector<TypeRow> types = all_types();
+  for (const TypeRow &t : types)
+    for (int rounds : {1, 2})
+    {
+      SCOPED_TRACE(std::string(t.label) + ", rounds: " + std::to_string(rounds));
+      DataBlock blk;
+      Layout want = fill_around(blk, types, t, rounds);
+      for (int at = first_named(want, "v"); at >= 0; at = first_named(want, "v"))
+      {
+        ASSERT_TRUE(blk.removeParam(at));
+        want.erase(want.begin() + at);
+        expect_layout(blk, want);
+      }
+      EXPECT_EQ(blk.paramCount(), int(types.size()) * rounds);
+      // The name is known to the tree but has no parameter left; a new one must not overlap the rest.
+      add_slot(blk, want, "v", t, 2);
+      expect_layout(blk, want);
+    }
+}
+
 TEST(DataBlockParamsTest, int64ThroughIntReads)
 {
   DataBlockSwitches sw;
